The cache table tests judge each row operation by the one row it was given and by the total of the charges it reports. A charge reported for the wrong ino, or with the wrong statistics record, passes today, and so does an operation that also changes another row. Please make the row operation tests notice all three. They should also confirm that the table's dirty and pinned sums move by exactly what was reported. The missing-row test should show that nearby rows are unharmed, and setkickable needs the same check on its neighbours. Accounting drift is hard to trace later.

The accounting callbacks in these tests receive three things: an ino, a pointer to a statistics record, and a signed delta. Both `record_dirty` and `record_pin` leave the first two parameters unnamed and add only the delta to `g_reported`. Whatever the operation passes as ino or stat is therefore dropped before any check could look at it.

That matters because the ino and the statistics record are part of the callback's contract. `cache_account_cb_t` is documented as reporting the row's ino, the statistics record and the change in bytes. An operation that passes the right delta with a stale ino breaks that contract, and the present totals cannot tell the difference.

There is a second blind spot in the loop over the row cases. It writes one row with `put(ino, ...)`, runs the operation, and then compares that row and the two totals. No other row is prepared or looked at. An SQL statement with a wrong or missing condition on ino would still leave the expected values in the row under test.

Take a pinned clean row 42 of 100 bytes that an upsize grows to 150 and turns dirty. The expected report is 150 for dirty and -100 for pin. Suppose the operation passes 43 as the ino in both callbacks. Under the present lines `g_reported.dirty` is 150 and `g_reported.pin` is -100, so every expectation holds. With the ino kept in a set, the set holds 43, and the comparison with 42 fails.

I want to keep the rule that an operation is judged by its net effect. It may report in several steps, and the comment above the callbacks says so deliberately. For that reason I do not store a list of calls and compare it with an expected sequence. Two sets, one of inos and one of stat pointers, are enough: however many steps there are, each must name the same row and the same record. The deltas are still summed as before.

The sets go into `Reported` itself, so the existing `g_reported = {}` clears them together with the totals and no second reset can be forgotten. `Reported` also serves as the expected value of a case, written as a pair of numbers. Giving the new members empty default initialisers keeps that notation valid, and the two amounts are still compared one by one.

`recording()` currently leaves the stat pointer null because it starts from an all-zero record. A null pointer is a poor probe, since an operation that ignored the field and passed null would look correct. I point `stat` at a dedicated `cache_stat_t` object instead. The callbacks only note its address and never write to it, so it holds no state that a reset would have to clear. I avoid the library's `g_stat` for this, because an operation that used the global directly would then also look correct.

For the other rows, I put one on each side of the row under test. The row below is dirty with 1000 bytes, and the row above is clean with 2000 bytes at priority 3. One is therefore counted in the dirty sum and the other in the pin sum. Adjacent inos also catch an off-by-one or a range condition, which distant inos might miss.

I compare each neighbour with a copy read just after it is written, rather than with constants repeated in the checks. The comparison covers size, dirty, priority, state, kickable and mtime, plus the fact that the row exists. If an invalidate reset the state of every row, the neighbours' state would differ from the copy, even if their sizes were somehow right.

The fixture already offers `dirty_sum()` and `pin_sum()`, so the reports can also be held against the table itself. In the example above, with both neighbours in place, the dirty sum goes from 1000 to 1150 and the pin sum from 2100 to 2000. The differences are 150 and -100, which is what the callbacks report. This check is independent of the expected numbers in the case, so a mistake made in both the row and its expectation has less room to hide.

The neighbours help here in one more way. After an unlink the row under test is gone, and a sum over a table with no matching rows is NULL in SQL. With a dirty and a pinned row always present, both sums are over at least one row, and I do not depend on how the fixture treats that case.

I write the neighbours afresh for each case, next to the `put` of the row under test. If one operation damages them, only that case fails, and its name is in the trace. Writing them once before the loop would be slightly shorter, but the damage would then show up again in every later case. The setup goes through plain SQL, so it reports no charges, and in any case `g_reported` is reset after it.

The test for a missing row gets the same two neighbours, at inos 8 and 10 around the absent row 9. Today it checks that the totals stay at zero and that row 9 is not created. An operation that fell through to the nearest row and still returned an error would go unseen if its callbacks stayed silent. I leave the report check there as a check on totals, because the net effect is what that test is about.

setkickable takes a flag and no record, so it does not fit the loop, whose operations all receive `&rec`. I give it a short test of its own that clears the flag, sets it again, and checks the neighbours after each step. Clearing is the important step: the neighbours probably start out as kickable by default, so a statement that reached them would change their flag to 0. Setting it again pins down that the flag can be restored. All of these expectations follow from the documented contract and the table's accounting rule, so the operations need no change, and the helpers in the fixture class keep the additional checks in each test down to a few lines.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cache_fixture.h"
@@ -15,27 +16,39 @@
 // without the limit checks of the layer above. Rows are written by plain SQL, an operation runs
 // with a record that carries its arguments, and the callbacks in that record add the charges it
 // reports to a shared total. Expiry tests collect the offered rows through a second shared
-// pointer, set for the length of one request. Both globals make the helpers unfit for concurrent
-// use, and the totals must be reset before each measured call.
+// pointer, set for the length of one request. These two globals make the helpers unfit for
+// concurrent use, and g_reported must be reset before each measured call.
 struct Reported {
     int64_t dirty = 0;
     int64_t pin = 0;
+    // Which rows and statistics records the reports named; left empty in an expected value.
+    std::set<uint64_t> inos = {};
+    std::set<const cache_stat*> stats = {};
 };
 Reported g_reported;
 
+// The statistics record that recording() hands over. Only its address is used: the callbacks must
+// get it back, and they never write to it.
+cache_stat_t g_named_stat = {};
+
 // Deltas are added up instead of stored, so an operation that reports in several steps is judged
-// by its net effect.
-void record_dirty(uint64_t, cache_stat*, int64_t delta) {
+// by its net effect. Every step must still name the right row and statistics record.
+void record_dirty(uint64_t ino, cache_stat* stat, int64_t delta) {
     g_reported.dirty += delta;
-}
-void record_pin(uint64_t, cache_stat*, int64_t delta) {
+    g_reported.inos.insert(ino);
+    g_reported.stats.insert(stat);
+}
+void record_pin(uint64_t ino, cache_stat* stat, int64_t delta) {
     g_reported.pin += delta;
+    g_reported.inos.insert(ino);
+    g_reported.stats.insert(stat);
 }
 
 // Starting from an all-zero record matters: each case sets a few fields, and the rest must read as
 // no growth, no downgrade and no new mtime.
 cachedb_data_t recording() {
     cachedb_data_t rec = {};
+    rec.stat = &g_named_stat;
     rec.update_dirty = record_dirty;
     rec.update_pin = record_pin;
     return rec;
@@ -52,6 +65,41 @@
              ", " + std::to_string(priority) + ", " + std::to_string(state) + ");");
     }
     const file_operations_t* ops() const { return db_->fops; }
+
+    // The rows on either side of the one under test, as they were written.
+    struct Neighbours {
+        Row below;
+        Row above;
+    };
+    // One neighbour is dirty and the other clean and pinned, so both sums of the table hold bytes
+    // that an operation on `ino` must not move.
+    Neighbours put_neighbours(uint64_t ino) {
+        put(ino - 1, 1000, 1, 3);
+        put(ino + 1, 2000, 0, 3);
+        return {row(ino - 1), row(ino + 1)};
+    }
+    static void expect_same_row(const Row& now, const Row& before) {
+        EXPECT_TRUE(now.exists);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.priority, before.priority);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.kickable, before.kickable);
+        EXPECT_EQ(now.mtime, before.mtime);
+    }
+    void expect_neighbours_kept(uint64_t ino, const Neighbours& before) const {
+        {
+            SCOPED_TRACE("the row below");
+            expect_same_row(row(ino - 1), before.below);
+        }
+        SCOPED_TRACE("the row above");
+        expect_same_row(row(ino + 1), before.above);
+    }
+    // Every report since the last reset named row `ino` and the record's own statistics.
+    static void expect_reports_name(uint64_t ino) {
+        for (uint64_t named : g_reported.inos) EXPECT_EQ(named, ino);
+        for (const cache_stat* stat : g_reported.stats) EXPECT_EQ(stat, &g_named_stat);
+    }
 };
 
 // The reported charges follow one rule: a dirty row's bytes count as dirty whatever its priority,
@@ -206,6 +254,9 @@
         // Each case starts from a rewritten row, so one that changed or removed it does not affect
         // the next.
         put(ino, c.before.size, c.before.dirty, c.before.priority);
+        const Neighbours neighbours = put_neighbours(ino);
+        const int64_t dirty_before = dirty_sum();
+        const int64_t pin_before = pin_sum();
         g_reported = {};
         cachedb_data_t rec = recording();
         ASSERT_EQ(c.op(db_, &rec), 0) << strerror(errno);
@@ -217,7 +268,25 @@
         EXPECT_EQ(r.priority, c.after.priority);
         EXPECT_EQ(g_reported.dirty, c.reported.dirty);
         EXPECT_EQ(g_reported.pin, c.reported.pin);
-    }
+        // The sums of the whole table must have moved by what was reported, or the statistics
+        // would drift away from the rows.
+        EXPECT_EQ(dirty_sum() - dirty_before, g_reported.dirty);
+        EXPECT_EQ(pin_sum() - pin_before, g_reported.pin);
+        expect_reports_name(ino);
+        expect_neighbours_kept(ino, neighbours);
+    }
+}
+
+// setkickable takes no record and reports nothing, so it has no place in the table of cases above.
+TEST_F(CacheTableTest, SetkickableTouchesOnlyTheRowItNames) {
+    put(42, 100, 0, 1);
+    const Neighbours neighbours = put_neighbours(42);
+    ASSERT_EQ(ops()->setkickable(db_, 42, 0), 0);
+    EXPECT_EQ(row(42).kickable, 0);
+    expect_neighbours_kept(42, neighbours);
+    ASSERT_EQ(ops()->setkickable(db_, 42, 1), 0);
+    EXPECT_EQ(row(42).kickable, 1);
+    expect_neighbours_kept(42, neighbours);
 }
 
 TEST_F(CacheTableTest, InvalidateResetsStateAndKeepsMtimeWhenGivenNone) {
@@ -240,6 +309,8 @@
     // row 9 exists, so both readings must fail.
     rec.value = 9;
     g_reported = {};
+    // Rows 8 and 10 do exist; a failing call must not fall through to either of them.
+    const Neighbours neighbours = put_neighbours(9);
     int64_t size;
     int prio, dirty, state;
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
@@ -265,6 +336,7 @@
     EXPECT_EQ(g_reported.dirty, 0);
     EXPECT_EQ(g_reported.pin, 0);
     EXPECT_FALSE(row(9).exists);
+    expect_neighbours_kept(9, neighbours);
 
     // Values that getinfo must overwrite: even without a row it fills in not cached and clean, so
     // a caller that reads them after the failure sees a defined state.
